The session error test repeats the same read-and-compare steps for the error of a session or of the thread, and reuses one code and one text variable across them. Some repeated reads would therefore pass on values left by an earlier read, and the text goes unchecked after a clear. Each full read should be checked for code and text on its own, without the repetition.

ErrorsOfSessionsAndOfThreads declares one code and one text buffer and passes them to IviSession_GetError again and again. Each full read is spelled out as a call with sizeof text, a check for VI_SUCCESS, a check of code and, in only some places, a check of text. The repetition makes the test long, and it has also let the reads drift apart: the second read of a.vi checks only the code, and so do both reads that follow IviSession_ClearError.

The shared variables are the more serious weakness. Before the second read of a.vi, code is already -5 from the first read, so a call that returned VI_SUCCESS and wrote nothing would still satisfy the check. The last read of session 0 has the same problem, because the read of a.vi just before it has left code at 0, which is exactly the value expected next. Those two checks cannot tell a correct answer from an untouched variable.

I move the full read into a small helper, readError, which starts from fresh variables and returns the code and the description together as a pair. Its start values are 1 and "not written", and no caller expects either of them. Take the last read and suppose that IviSession_GetError returns VI_SUCCESS without writing: today code stays 0 and the test passes, whereas the helper returns 1 and "not written", which differs from 0 and the empty string. For a correct first read of a.vi, the present lines see -5 and "on a" in two checks, and the new line compares the same two values in one.

A void helper with the checks inside it would be shorter by a type alias, but a wrong code or text would then be reported at a line in the helper, and the two reads of a.vi would look alike in the output. Returning a pair keeps that comparison at the call site, and GoogleTest prints both members when they differ. Only the check of the returned status stays inside the helper, since it is the same for every full read. The read with a size of 4 is a different case: it expects 14 and the truncated "on ", so it keeps its direct call, and code and text are now declared just before it.

The checks made today remain, and three reads gain a check of the text: the second read of a.vi, which expects "on a" again, and the two reads after a clear, which expect an empty string. The header promises 0 and the empty string when there is no error, and it says that reading does not clear the error, so these expectations follow from the registry's contract. The 32-byte buffer is still large enough for "on a" and its terminator. The pair and the string need <utility> and <string>, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ivisession.h"
 
@@ -134,24 +136,31 @@
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
 }
 
+// The code and the description of a recorded error.
+using RecordedError = std::pair<ViStatus, std::string>;
+
+// Reads the whole error of vi, or of the calling thread for session 0. The buffer holds 32 bytes,
+// enough for the descriptions read through it here.
+RecordedError readError(ViSession vi) {
+    // No caller expects these start values, so a read that writes nothing does not pass.
+    ViStatus code = 1;
+    ViChar text[32] = "not written";
+    EXPECT_EQ(IviSession_GetError(vi, sizeof text, &code, text), VI_SUCCESS);
+    return {code, text};
+}
+
 // Errors live in two places: each session has its own, and session 0 stands for the calling
 // thread's error. This test checks that reading, truncating and clearing keep them apart.
 TEST(SessionRegistry, ErrorsOfSessionsAndOfThreads) {
     RegistrySession a, b;
     EXPECT_EQ(IviSession_SetError(a.vi, -5, "on a"), VI_SUCCESS);
     EXPECT_EQ(IviSession_SetError(0, -6, "on the thread"), VI_SUCCESS);
+    EXPECT_EQ(readError(a.vi), RecordedError(-5, "on a"));
+    // Reading does not clear; another session has its own error, none yet.
+    EXPECT_EQ(readError(a.vi), RecordedError(-5, "on a"));
+    EXPECT_EQ(readError(b.vi), RecordedError(0, ""));
     ViStatus code = 0;
     ViChar text[32] = "";
-    // The buffer holds 32 bytes, enough for "on a" plus its terminator.
-    EXPECT_EQ(IviSession_GetError(a.vi, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, -5);
-    EXPECT_STREQ(text, "on a");
-    // Reading does not clear; another session has its own error, none yet.
-    EXPECT_EQ(IviSession_GetError(a.vi, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, -5);
-    EXPECT_EQ(IviSession_GetError(b.vi, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(text, "");
     // The string rule: the size the whole needs when it does not fit.
     EXPECT_EQ(IviSession_GetError(0, 4, &code, text), 14);
     EXPECT_STREQ(text, "on ");
@@ -165,11 +174,9 @@
         EXPECT_EQ(other, 0);
     }).join();
     EXPECT_EQ(IviSession_ClearError(a.vi), VI_SUCCESS);
-    EXPECT_EQ(IviSession_GetError(a.vi, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readError(a.vi), RecordedError(0, ""));
     EXPECT_EQ(IviSession_ClearError(0), VI_SUCCESS);
-    EXPECT_EQ(IviSession_GetError(0, sizeof text, &code, text), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readError(0), RecordedError(0, ""));
 }
 
 // 8 threads each run 200 rounds, making 1600 sessions in all. Every handle goes into one shared
